The two benchmarks that run ingest beside other work, the rule lift and the fleet repair, report only pass times and their ratio. A pass sums 100 Record batches, so a single batch that is held up for a long time can vanish in a ratio that still meets its target. Please have both benchmarks also report the slowest batch and the 99th percentile, with the number of batches behind them, for ingest alone, beside the work, and beside the repair's raw control. Only batches begun before the other work ended should count as beside it. The existing figures must keep their names and meaning.

Ingest times each Record call on its own, but it adds the result straight into spent and returns only that sum. The time of a single batch is lost as soon as it is added. Everything that BM_IngestBesideRuleLift and BM_IngestBesideRepair print is built from these sums, so neither benchmark can say how long the worst batch took.

That matters because of what these benchmarks are for. A rule lift or a repair that shares the store with ingest probably hurts by holding the write lock for a while, and the cost then falls on one batch instead of being spread over all of them. A sum over 100 batches is the figure least able to show that.

Suppose every batch takes 10 ms alone, so a pass takes 1000 ms. Beside the lift, 99 batches still take 10 ms and one waits 200 ms. The pass then takes 1190 ms, and vs_alone is 1000 / 1190, about 0.84. That is above the 0.8 target, so the present output looks healthy although one batch took twenty times its usual time. With the slowest batch reported as well, the same run shows 10 ms alone and 200 ms beside.

A maximum alone is fragile, because one hiccup of the machine sets it. I therefore want a 99th percentile next to it. If three iterations beside the work give 300 batches, three of them at 200 ms, the nearest rank is 297 and the percentile stays at 10 ms, while the slowest is 200 ms. With four slow batches, position 297 is itself a slow one and the percentile becomes 200 ms. Read together, the two figures separate a rare stall from a regular one.

The number of batches has to be printed too. The alone side always runs one pass per iteration, while the beside side runs for as long as the work does, so it may have many more samples. A maximum over more samples tends to be larger for that reason alone, and a reader needs the count to judge it.

The samples go into a small class, BatchTimes, which keeps the seconds of each batch and answers the slowest and the percentile in milliseconds. Ingest takes one by reference and still returns the sum. I considered having Ingest return a struct with the sum and the worst batch, but a percentile over several passes and iterations cannot be put together from per-pass results. Keeping the samples is simpler, and a few thousand doubles cost nothing here.

There is a subtlety at the end of the work. The present loops check done only between passes, so the last pass usually runs on after the lift or repair has finished. Those batches are really ingest alone. Counting them as beside the work would pull the percentile down, and more so when the work is short.

So Ingest also takes an optional pointer to the done flag and reads it just before each batch starts. A batch that begins while the work is still running is recorded, even if the work ends during it, because it may have waited on that work. If the work ends during batch 130, the second pass still completes all 200 batches, but only 130 samples are kept. Without a flag, as on the alone side, every batch is recorded.

The sum that Ingest returns is left as it is, with the tail of the last pass included. Changing it would shift beside_ms and vs_alone, and figures from earlier runs could no longer be compared with new ones. Both the flag check and the storing of the sample lie outside the timed span, so they add nothing to a batch's time.

The loop that runs ingest beside a thread stands three times in nearly the same words: for the rule lift, for the repair and for the raw control. Each copy would now need the same new arguments, and each calls its pass counter batches, which is misleading once real batches are counted. I move the loop into one template, IngestBeside, which takes the work as a callable, runs at least one pass, joins the thread and returns the mean seconds per pass. A template parameter is enough here, so std::function and its header are not needed.

With that helper, the rule lift passes a lambda that builds its request and calls the handler, and the repair passes a lambda that calls Repair. The control passes one that calls RawMissing, and control becomes a const value initialised from the result. The order of resets, ingest and work stays the same, and so does the way alone and beside accumulate over iterations.

The counters are written by one function that takes the side's name as a prefix: alone, beside or beside_raw. Those prefixes match the existing alone_ms, beside_ms and beside_raw_ms, so related figures share a prefix in the output. The control needs its own set, because a percentile that rises beside the repair means little until one knows whether plain readers on another connection cause the same rise.

One edge case is work that ends before the first batch starts. IngestBeside still completes its one pass and returns a valid mean, but no sample is recorded. Both statistics then return 0, and a batch count of 0 tells the reader why. I add no ratio of percentiles, since it would divide by zero in exactly that case and the two values are easy to compare by eye.

This is a benchmark, so I would check it by running both cases rather than with a unit test. The alone count should be 100 per iteration, which is 300 at the registered three iterations. On each side the percentile must not exceed the slowest batch, and all the earlier counters must still appear. The comment at the top of the file should explain the new names too, because that is where a reader learns what the figures mean.

@@ -10,6 +10,12 @@
 // and "vs_alone" (ingest beside the rule lift over ingest alone, target at
 // least 0.8). "raw_per_pair_ms" is the raw loop marking each machine's
 // sanctions with an UPDATE of their own, as the lift once did, for the gain.
+// Both ingest benchmarks (beside the rule lift, beside the repair) also give
+// the single Record batches of each side, which a pass's sum hides:
+// "<side>_slowest_ms", "<side>_p99_ms" (99 of 100 batches stay within it)
+// and "<side>_batches", how many they are drawn from; the sides are "alone",
+// "beside" (only batches begun before the other work ended) and, for the
+// repair's control, "beside_raw".
 // The repeat-offender pass and the move to the sharing: fleetops_recidivism.h;
 // the address check and the list matchers: fleetops_check.h.
 //
@@ -225,9 +231,40 @@
 }
 BENCHMARK(BM_LiftEverywhereVsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The seconds single Record batches took, over any number of passes.
+class BatchTimes {
+ public:
+  void Add(double seconds) { taken_.push_back(seconds); }
+  size_t Count() const { return taken_.size(); }
+  // The slowest batch in ms; 0 without a batch.
+  double SlowestMs() const {
+    if (taken_.empty()) return 0;
+    return *std::max_element(taken_.begin(), taken_.end()) * 1000;
+  }
+  // The 99th percentile in ms, by nearest rank; 0 without a batch.
+  double P99Ms() const {
+    if (taken_.empty()) return 0;
+    std::vector<double> sorted = taken_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1] * 1000;
+  }
+
+ private:
+  std::vector<double> taken_;
+};
+
+// The batch figures of one side, named after it.
+void CountBatches(benchmark::State& state, const std::string& side, const BatchTimes& times) {
+  state.counters[side + "_slowest_ms"] = times.SlowestMs();
+  state.counters[side + "_p99_ms"] = times.P99Ms();
+  state.counters[side + "_batches"] = static_cast<double>(times.Count());
+}
+
 // Ingest of 100 batches of 500 new sanctions of one machine; returns the
-// seconds spent in Record.
-double Ingest(mw::store::Store& store, int64_t& next) {
+// seconds spent in Record. Each batch's own time goes to times; with done,
+// only while it is not set as the batch begins.
+double Ingest(mw::store::Store& store, int64_t& next, BatchTimes& times, const std::atomic<bool>* done = nullptr) {
   double spent = 0;
   for (int b = 0; b < 100; ++b) {
     std::vector<mw::store::Sanction> batch;
@@ -248,11 +285,34 @@
       }
       batch.push_back(std::move(x));
     }
+    const bool counted = done == nullptr || !done->load();
     auto t0 = clock_type::now();
     if (!store.Record("m1", batch, Time::Unix(Shape().end))) std::abort();
-    spent += Seconds(t0, clock_type::now());
+    const double took = Seconds(t0, clock_type::now());
+    spent += took;
+    if (counted) times.Add(took);
   }
   return spent;
+}
+
+// Ingest for as long as work runs on a thread of its own (at least one
+// pass); returns the mean seconds of a pass. The last pass may outlast the
+// work: its batches begun after that are in the mean, but not in times.
+template <typename Work>
+double IngestBeside(mw::store::Store& store, int64_t& next, BatchTimes& times, Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  double spent = 0;
+  int64_t passes = 0;
+  do {
+    spent += Ingest(store, next, times, &done);
+    ++passes;
+  } while (!done.load());
+  worker.join();
+  return spent / static_cast<double>(passes);
 }
 
 void BM_IngestBesideRuleLift(benchmark::State& state) {
@@ -272,26 +332,16 @@
   auto handler = s.fleetHandler("handleLiftByRule");
   int64_t next = 0;
   double alone = 0, beside = 0;
+  BatchTimes alone_batches, beside_batches;
   for (auto _ : state) {
     (void)f.store->db().ExecScript("UPDATE sanctions SET state = 'active' WHERE rule = 'bench-rule'");
-    alone += Ingest(*f.store, next);
-    std::atomic<bool> done{false};
-    std::thread lifter([&] {
+    alone += Ingest(*f.store, next, alone_batches);
+    beside += IngestBeside(*f.store, next, beside_batches, [&] {
       auto r = mw::http::NewRequest("POST", "/v1/rules/bench-rule/lift", "{}");
       r->SetPathValue("rule", "bench-rule");
       mw::http::ResponseWriter rw;
       handler(rw, *r, Root());
-      done = true;
     });
-    double spent = 0;
-    int64_t batches = 0;
-    // Ingest for as long as the rule lift runs (at least one pass).
-    do {
-      spent += Ingest(*f.store, next);
-      ++batches;
-    } while (!done.load());
-    lifter.join();
-    beside += spent / static_cast<double>(batches);
   }
   (void)f.store->db().ExecScript(
       "DELETE FROM sanctions WHERE rule = 'bench-rule' OR agent_id >= 2000000000;"
@@ -299,6 +349,8 @@
   state.counters["alone_ms"] = alone * 1000 / static_cast<double>(state.iterations());
   state.counters["beside_ms"] = beside * 1000 / static_cast<double>(state.iterations());
   state.counters["vs_alone"] = alone / beside;
+  CountBatches(state, "alone", alone_batches);
+  CountBatches(state, "beside", beside_batches);
 }
 BENCHMARK(BM_IngestBesideRuleLift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -664,42 +716,18 @@
   Machines& m = M();
   int64_t next = 500'000;
   double alone = 0, beside = 0;
+  BatchTimes alone_batches, beside_batches, control_batches;
   for (auto _ : state) {
     ResetResends(m);
-    alone += Ingest(*m.f.store, next);
-    std::atomic<bool> done{false};
-    std::thread repairer([&] {
-      (void)Repair(m);
-      done = true;
-    });
-    double spent = 0;
-    int64_t batches = 0;
-    do {
-      spent += Ingest(*m.f.store, next);
-      ++batches;
-    } while (!done.load());
-    repairer.join();
-    beside += spent / static_cast<double>(batches);
+    alone += Ingest(*m.f.store, next, alone_batches);
+    beside += IngestBeside(*m.f.store, next, beside_batches, [&] { (void)Repair(m); });
   }
   // The control: ingest beside the raw statements alone, on a connection of
   // their own, which share the cores and the file but no code of the store.
-  double control = 0;
-  {
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      size_t found = 0;
-      (void)RawMissing(m.f.path, m.f.now.Unix(), found);
-      done = true;
-    });
-    double spent = 0;
-    int64_t batches = 0;
-    do {
-      spent += Ingest(*m.f.store, next);
-      ++batches;
-    } while (!done.load());
-    reader.join();
-    control = spent / static_cast<double>(batches);
-  }
+  const double control = IngestBeside(*m.f.store, next, control_batches, [&] {
+    size_t found = 0;
+    (void)RawMissing(m.f.path, m.f.now.Unix(), found);
+  });
   ResetResends(m);
   (void)m.f.store->db().ExecScript("DELETE FROM sanctions WHERE agent_id >= 2000000000");
   const double each = alone / static_cast<double>(state.iterations());
@@ -708,6 +736,9 @@
   state.counters["vs_alone"] = alone / beside;
   state.counters["beside_raw_ms"] = control * 1000;
   state.counters["raw_vs_alone"] = each / control;
+  CountBatches(state, "alone", alone_batches);
+  CountBatches(state, "beside", beside_batches);
+  CountBatches(state, "beside_raw", control_batches);
 }
 BENCHMARK(BM_IngestBesideRepair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
